The duplicate check in the hardware catalogue tests misses one case. When a list holds an empty entry twice, the result equals "no repeat" and the test passes. A repeated empty entry should fail like any other repeat, with the offending entry shown in quotes so that a blank one is recognisable.

firstDuplicate walks a list, remembers what it has seen and returns the first string that comes up again. If nothing repeats, it returns QString(), and its comment tells callers to compare with QString(). The trouble is that the two outcomes share a value: when the repeated string is itself empty, `return s` hands back an empty string, and QString treats empty and null as equal. The loop finds the repeat, but the caller cannot tell.

For the list "", "sb16", "", the present code reaches the third entry, finds it in `seen` and returns an empty string. A comparison with QString() then succeeds, so the repeat goes unnoticed. With the result wrapped in double quotes, the same list gives a string of two quote characters, which differs from QString(). The list a, b, c, b gives b today and gives "b" with its quotes afterwards, so a failure still prints the entry.

I considered returning a position with -1 for no repeat, but then every comparison with QString() would have to change, and a failure would print a number instead of the entry. Having callers test isNull() is fragile, because a repeated entry could be a null string too. Quoting keeps the signature and the meaning of the empty result, so comparisons with QString() stay valid. For a repeated entry that is not empty, only the text of a failure message changes.

The helper deserves a small test of its own, since a catalogue test can only notice a repeat that the helper reports. It should pin down the ordinary repeat, the repeated empty entry, and a list with a single empty entry, which is no repeat and must still give QString(). An empty list is worth including for the same reason. The catalogues themselves probably contain no blank entries, so I expect the existing checks to keep passing, but that still has to be confirmed by running them.

@@ -33,14 +33,16 @@
     return CpuCatalogue{stalePairs(), stalePairs()};
 }
 
-// Returns the first string that was already seen further up, so a, b, c, b gives b. An empty
-// result means no repeat, and comparing with QString() lets a failure print the offending entry.
+// Returns the first string that was already seen further up, in double quotes, so a, b, c, b gives
+// "b". An empty result means no repeat, and comparing with QString() lets a failure print the
+// offending entry. Without the quotes a repeated empty entry would pass for no repeat, because
+// QString compares empty and null as equal.
 QString firstDuplicate(const QStringList &list)
 {
     QSet<QString> seen;
     for (const QString &s : list) {
         if (seen.contains(s))
-            return s;
+            return QStringLiteral("\"%1\"").arg(s);
         seen.insert(s);
     }
     return QString();
@@ -68,7 +70,21 @@
     void deviceCatalogues();
     void fixedLists();
     void hostSerialPorts();
+    void firstDuplicateReportsRepeats();
 };
+
+// Checks the helper itself, because the other tests notice only a repeat that it reports.
+void TestHardwareCatalogues::firstDuplicateReportsRepeats()
+{
+    const QStringList repeated = {"a", "b", "c", "b"};
+    QCOMPARE(firstDuplicate(repeated), QStringLiteral("\"b\""));
+    const QStringList repeatedEmpty = {"", "sb16", ""};
+    QCOMPARE(firstDuplicate(repeatedEmpty), QStringLiteral("\"\""));
+    // A single empty entry is no repeat.
+    const QStringList distinct = {"", "sb16", "SB16"};
+    QCOMPARE(firstDuplicate(distinct), QString());
+    QCOMPARE(firstDuplicate(QStringList()), QString());
+}
 
 void TestHardwareCatalogues::cpuCatalogueShape_data()
 {
